An interactive toggle switch looks the same whether the mouse is over it, pressing it or elsewhere, so nothing shows that it will react. Give its thumb visible feedback on hover, with stronger feedback while pressed. A disabled switch should show no such feedback.

The file comment says that the whole look follows the animated position, and the thumb drawing agrees: centre, diameter and `thumbColour()` are all that reach `drawEllipse`. Pointer state never enters. That is a gap, because `ToggleSwitch` inherits from `KeyTapDetector`, which offers `isPressed()` and `isHovered()` so that self-painting tap targets can show ink. Its default `interactionChanged()` already calls `update()`, so a repaint should follow each change without extra wiring here.

I want a halo: a translucent circle centred on the thumb and painted just before it. The alternative is to enlarge or recolour the thumb itself, but its size and colour already tell how far on the switch is, and mixing pointer state into them would blur that. `thumbColour()` also has to keep returning the plain blend, since callers compare it with exact colours. The halo takes its colour from `thumbColour()`, so custom on colours and theme colours carry over. I multiply the halo's opacity by the thumb colour's own alpha so that a translucent thumb doesn't get a disproportionately strong halo.

A diameter of 22 fits the track, which is 23 high, and still exceeds the thumb at both ends. Take an interactive switch that is on, with an opaque thumb and the mouse over it. Today it paints only the 18-pixel circle, exactly as without the mouse; with the halo, a ring 2 pixels wide at 0.12 opacity surrounds that circle. When the switch is off and pressed, the thumb is 14 pixels wide, so the ring is 4 pixels wide at 0.24 opacity.

Pressed wins over hovered, and a press without hover, as touch may produce, still shows the halo. Hover may well be tracked on a disabled switch too, so the condition also requires `isInteractive()`. The file comment needs rewording, because position no longer decides everything. A test should compare renderings at rest, hovered and pressed, and check that hovering a switch without `onChanged` changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Paints a switch whose whole look follows one number, the animated position: 0 is off, 1 is on.
+ * Paints a switch whose look follows one number, the animated position: 0 is off, 1 is on.
  * showValue moves that position, each change of it asks for a repaint, and paintEvent derives the
  * colours, the outline, the thumb's size and its place from it. Hence all parts stay in step
- * during a slide.
+ * during a slide. The pointer adds one thing of its own, a halo around the thumb while the switch
+ * is hovered or pressed; the halo's colour and place still come from the position.
  */
 #include "core/widgets/controls/ToggleSwitch.h"
 
@@ -91,6 +92,14 @@
     const double travelEnd = track.right() - track.height() / 2;
     const QPointF centre(travelStart + (travelEnd - travelStart) * t, track.center().y());
     painter.setPen(Qt::NoPen);
+    // The halo lies under the thumb and fits the track's height, so it shows as a ring: 4 wide
+    // when off, 2 when on. A disabled switch doesn't react, so it has none.
+    if (isInteractive() && (isHovered() || isPressed())) {
+        constexpr double haloDiameter = 22;
+        const double haloOpacity = isPressed() ? 0.24 : 0.12;
+        painter.setBrush(withOpacity(thumbColour(), haloOpacity * thumbColour().alphaF()));
+        painter.drawEllipse(centre, haloDiameter / 2, haloDiameter / 2);
+    }
     painter.setBrush(thumbColour());
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
